The page benchmarks report when a browser gets its first bytes and when the page is complete, but nothing about what happens between. A page that starts quickly and then freezes for most of its translation looks the same as one that arrives steadily. Please also report, next to those two figures and averaged per page in the same way, the longest time a browser sits without receiving anything more once the answer has begun.

FetchPage times two moments of each fetch, both counted from asked: the first successful Receive, and the end of the receive loop. They become first_bytes_s and whole_page_s, each divided by state.iterations(). Every later Receive only adds to bytes, so its arrival time is lost. That matters because the first block may hold little more than the response head, in which case first_bytes_s says little about how the rest of the page arrives.

Take a page whose blocks arrive 0.2 s, 1.2 s and 9.2 s after the request, and whose stream ends at 9.3 s. The present code adds 0.2 to firstBytesSeconds and 9.3 to wholeSeconds. A second page that arrives at 0.2 s, then once a second until 9.2 s, and also ends at 9.3 s adds exactly the same values. With the new counter, longest_stall_s, the first page contributes 8.0 s and the second 1.0 s, while the two existing figures stay at 0.2 s and 9.3 s.

The receive loop is the right place to measure this, because it already sees each arrival as the browser would. I take the clock once per successful Receive and compare it with the previous arrival. I leave the wait before the first bytes out of the stall, since first_bytes_s already covers it and would otherwise often hide the later gaps. The wait from the last bytes to the end of the stream does count, because whole_page_s includes it and a proxy that holds the connection open keeps the browser waiting. If no bytes arrive at all, the stall stays 0 for that fetch. Blocks that are already queued in the socket come back almost at once, so they add only tiny gaps and cannot raise the maximum wrongly.

The other choice is how to combine several iterations. Keeping the single worst gap of the run would make a rare freeze stand out, but the figure would then not be comparable with its neighbours, which are means. I take the longest gap of each page and average those, so first_bytes_s plus longest_stall_s can never exceed whole_page_s, apart from floating-point rounding. The cost is that one bad page among three is diluted, which I accept for counters that are read side by side.

The two existing counters keep their names and meaning, and the timed region gains only a clock reading and a comparison per block, which is negligible against a translation measured in seconds. The comments that list what is measured need to mention the new figure, and std::max needs the algorithm header. A check should pin down the inequality between the three counters, and that a page sent in two parts with a pause between them reports roughly that pause as its stall.

@@ -2,9 +2,10 @@
 // English in paragraphs, headings and links, fetched from a fixture origin that is the proxy's
 // outer proxy, translated by an engine the proxy starts for each page (as browsers get it), in the
 // translated, interlinear and headings-and-anchors presentations; and what a browser waits for a
-// 200 KB page: its first bytes and the whole translated page.
+// 200 KB page: its first bytes, the longest stall after them and the whole translated page.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -82,27 +83,41 @@
   ProxyWithEngine& setup = Shared();
   const std::string request = "GET " + url + " HTTP/1.0\r\nUser-Agent: Mozilla/5.0\r\n\r\n";
   size_t bytes = 0;
-  // What the browser waits for, from its request: the first bytes of the answer, and its end.
-  double firstBytesSeconds = 0, wholeSeconds = 0;
+  using Clock = std::chrono::steady_clock;
+  const auto seconds = [](Clock::duration wait) { return std::chrono::duration<double>(wait).count(); };
+  // What the browser waits for, from its request: the first bytes of the answer, and its end; and
+  // between these two, the longest time of each page in which nothing more of it came.
+  double firstBytesSeconds = 0, longestStallSeconds = 0, wholeSeconds = 0;
   for (auto _ : state) {
-    const auto asked = std::chrono::steady_clock::now();
+    const Clock::time_point asked = Clock::now();
     zr::net::TcpStream stream =
         zr::net::ConnectTcp(zr::net::LoopbackAddress(), static_cast<uint16_t>(setup.port), 5000);
     stream.SetTimeouts(600000, 600000);
     stream.SendAll(request);
     char buffer[65536];
     bool first = true;
+    Clock::time_point lastCame = asked;
+    double pageStall = 0;
     for (ssize_t n; (n = stream.Receive(buffer, sizeof buffer)) > 0;) {
+      const Clock::time_point came = Clock::now();
       if (std::exchange(first, false))
-        firstBytesSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+        firstBytesSeconds += seconds(came - asked);
+      else
+        pageStall = std::max(pageStall, seconds(came - lastCame));
+      lastCame = came;
       bytes += static_cast<size_t>(n);
     }
-    wholeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+    const Clock::time_point ended = Clock::now();
+    // The wait from the last bytes to the end of the answer is one of the page's stalls too.
+    if (!first) pageStall = std::max(pageStall, seconds(ended - lastCame));
+    longestStallSeconds += pageStall;
+    wholeSeconds += seconds(ended - asked);
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["peak_rss_MB"] = PeakResidentMB();
   state.counters["first_bytes_s"] = firstBytesSeconds / static_cast<double>(state.iterations());
+  state.counters["longest_stall_s"] = longestStallSeconds / static_cast<double>(state.iterations());
   state.counters["whole_page_s"] = wholeSeconds / static_cast<double>(state.iterations());
 }
 
@@ -119,7 +134,7 @@
 }
 BENCHMARK(BM_HeadingsAndAnchorsNewsPage)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(3);
 
-// A 200 KB page as a browser waits for it (first_bytes_s, whole_page_s).
+// A 200 KB page as a browser waits for it (first_bytes_s, longest_stall_s, whole_page_s).
 void BM_Translated200KBPage(benchmark::State& state) {
   FetchPage(state, "http://TranslatePage!origin.test/news200.html");
 }
